In the three-axis controllers, comparing, dumping, hashing, the animated check and evaluation each spell out x, y and z by hand, so the axis sequence and the handling of a missing child are restated in every one of them. Evaluation also passes its three child calls as arguments of one call, which leaves the compiler to choose which child runs first. Please make these operations share a single definition of the axis sequence, and make evaluation always run x, then y, then z. Values, hashes, dump text and the archive form must stay as they are.

The operations on the children all do the same kind of thing: they visit x, y and z, and they decide what a null child means. At present each one writes that visit out in full. `anyAnimated` is one expression with three null tests, `sameAxes` calls `childrenMatch` three times, `hashAxes` has a conditional for x and two nearly identical statements for y and z, and `dumpAxes` builds its own local table of pointers and letters.

The repetition is short, but nothing ties the copies together. If I mistype `_y` for `_z` in one of them, the code still compiles and the mistake is easy to overlook, because every line looks like its neighbours. The sequence x, y, z also carries meaning in the hash and in the dump, yet it is only implied by how each body happens to be written.

Evaluation has a more concrete weakness. Both `evaluate` bodies pass three `axisAt` calls as arguments of a single call, one to the `ePoint3` constructor and one to `eulerToQuat`. C++ does not specify the order in which function arguments are evaluated, so one compiler may run x first and another z first. The virtual `evaluate` in `eCtrl` is not const, so a child is allowed to change its own state when it is read. For such children the sequence of calls should be fixed by the source and not by the compiler.

I want one function that returns the three children as a fixed-size array in the order x, y, z, with null where a child is missing. I call it `axesOf`. The comparing, dumping, hashing and animated checks then loop over that array. A second helper, `valuesAt`, loops over the same array and returns three floats, and both `evaluate` bodies use it. Because the loop makes its calls in separate iterations, the sequence is fixed by the language.

The helpers have to stay local to this source file, since the header does not change with this work. That is feasible because `eXYZCtrl` already offers public `x()`, `y()` and `z()` accessors, so a free function template in the anonymous namespace can read the children without access to the protected members. Passing `*this` from `eXYZPoint3Ctrl` or `eXYZEulerRotation` also works, because template argument deduction finds the `eXYZCtrl<T>` base of the derived class.

A smaller fix would be to store the three results in named locals in each `evaluate` body. That would settle the call order, but it would keep two of the existing hand-written visits. A table of pointers to members would be another option, but it is harder to read and it needs access to protected members. An array of plain pointers is enough, because these operations only call the children and never replace them.

Archiving is the exception. `Archive::serializeRef` takes the `eRef` itself, since reading assigns a new object to it, so an array of raw pointers cannot serve there. The sequence in the archive is also a stored format, and I prefer to leave that spelled out where it is written. The comments will say that archiving does not go through the shared array, so that nobody assumes otherwise.

The null rules have to survive exactly. A missing child reads as 0, so `valuesAt` starts from a zeroed array and only overwrites the entries whose child exists. `anyAnimated` skips null children. `sameAxes` keeps using `childrenMatch`, so null still matches only null. I write plain loops instead of using the standard algorithms, because a loop makes the early exit and the sequence obvious: `anyAnimated` stops at the first animated child and `sameAxes` stops at the first mismatch, just as the `||` and `&&` chains do today.

Take a point controller whose x child gives 1 at some frame, whose y child is missing and whose z child gives 3. Today the `axisAt` calls yield 1, 0 and 3, and the result is the point (1, 0, 3), but whether x or z is evaluated first is open. With `valuesAt` the array starts as 0, 0, 0, x writes 1, y is skipped and z writes 3. The point is the same, and x now always runs before z.

The hash needs more care, because x is not treated like the other two. It provides the seed, or the class id stands in when x is null, and only y and z are folded in by rotation. So the loop in `hashAxes` starts at index 1 and the seed line stays separate. With class id 0x9030, an x hash of 0x11, a y hash of 0x5 and a z hash of 0x22, the seed is 0x90300011. Folding in y gives 0x00119035 and folding in z gives 0x90350033. The present statements and the loop both arrive at that number, and the comment about the two rotations stays true.

In `dumpAxes` the letter changes from a one-character string to a `char` taken from a constant array with the same indices as the children. The stream prints the same single character for either. With indent 2 and no y child, the missing line is still two spaces followed by "no Y ctrl", and a child that exists is still dumped at indent 4.

`eulerToQuat` keeps its signature, its arithmetic and its treatment of out-of-range axis bits. I only replace its literal 3 in the array size and in the three modulo operations with the shared axis count, which is the same quantity. The count stays an `int`, so the index arithmetic keeps its type, and the array is still zeroed before the products are written.

The cost should be negligible. Each operation fills a three-pointer array on the stack, and evaluation fills a three-float array as well. There is no allocation, and a compiler probably unrolls loops with a constant count of three, although I do not rely on that. I need `<array>` and `<cstddef>` as direct includes. `<utility>` stays, because `eulerToQuat` still uses `std::swap`.

A test should pin down the new guarantee with three children that append their name to a shared list when evaluated, and expect x, y, z from both `eXYZPoint3Ctrl` and `eXYZEulerRotation`. It is also worth checking each single missing axis in turn for the value, the dump line and the comparison in both directions, because an index mistake would show up there first. For the hash, cases with only y and with both y and z would confirm that the loop starts at the right element.

@@ -2,15 +2,19 @@
  * Evaluates three float curves at one frame and joins the results into a point, or into a
  * quaternion through eulerToQuat. The shared template handles archiving, dumping, comparing and
  * hashing the children, and the two classes pass it their own name and class id. A null child
- * reads as 0, matches only another null and counts as not animated.
+ * reads as 0, matches only another null and counts as not animated. Apart from archiving, which
+ * needs the references themselves, every operation takes the children from axesOf and so visits
+ * them in the order x, y, z.
  */
 #include "engine/anim/xyz_ctrl.h"
 
 #include "lang/archive.h"
 #include "lang/registration.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 E_TABLE_CLASS_RECORD(eXYZPoint3Ctrl, eCtrl<ePoint3>, eCreate<eXYZPoint3Ctrl>, noMsgHandler);
@@ -18,15 +22,38 @@
 
 namespace {
 
+constexpr int AXIS_COUNT = 3;
+// Indexed like the arrays below.
+constexpr std::array<char, AXIS_COUNT> AXIS_LETTERS = {'X', 'Y', 'Z'};
+
+using AxisCtrls = std::array<eCtrl<float>*, AXIS_COUNT>;
+using AxisValues = std::array<float, AXIS_COUNT>;
+
+// The children in the order x, y, z, null where one is missing. The pointers are borrowed: the
+// controller keeps its references. Archiving does not come through here, as reading replaces the
+// references.
+template <class T>
+AxisCtrls axesOf(const eXYZCtrl<T>& ctrl) {
+    return {ctrl.x(), ctrl.y(), ctrl.z()};
+}
+
 // When only b is null the answer comes from a's own equal, so a controller's equal has to accept
 // null.
 bool childrenMatch(eCtrlBase* a, eCtrlBase* b) {
     return a ? a->equal(b) : !b;
 }
 
-// A damaged archive may leave an axis out: it reads as 0 rather than faulting.
-float axisAt(eCtrl<float>* axis, float frame) {
-    return axis ? axis->evaluate(frame) : 0.0f;
+// The children's values at one frame. A damaged archive may leave an axis out: it reads as 0
+// rather than faulting. The loop fixes the order of the calls, which the arguments of a single
+// call would leave to the compiler.
+template <class T>
+AxisValues valuesAt(const eXYZCtrl<T>& ctrl, float frame) {
+    const AxisCtrls axes = axesOf(ctrl);
+    AxisValues values = {};
+    for (std::size_t i = 0; i < axes.size(); ++i)
+        if (axes[i])
+            values[i] = axes[i]->evaluate(frame);
+    return values;
 }
 
 } // namespace
@@ -47,12 +74,12 @@
     const float cc = ci * ch, cs = ci * sh, sc = si * ch, ss = si * sh;
     // Zeroed because two axis fields can name the same index, such as 3 wrapping to 0, and then
     // one component gets no value below.
-    float q[3] = {0.0f, 0.0f, 0.0f};
+    float q[AXIS_COUNT] = {};
     float w;
     // Axis bits outside 0..2 would index past the vector: they wrap, as bad data gets no fault.
-    float& qi = q[i % 3];
-    float& qj = q[j % 3];
-    float& qk = q[k % 3];
+    float& qi = q[i % AXIS_COUNT];
+    float& qj = q[j % AXIS_COUNT];
+    float& qk = q[k % AXIS_COUNT];
     if (order & EULER_REPEATED_AXIS) {
         // The third turn is about axis i again, yet k must still name the remaining axis. With a2
         // = 0 this is sin((a1 + a3) / 2), so the two turns add up.
@@ -85,33 +112,43 @@
     // eString takes the character first and the count second, the reverse of std::string.
     const eString pad(' ', indent);
     os << pad << "[" << name << "]\n";
-    const std::pair<eCtrl<float>*, const char*> axes[] = {{_x, "X"}, {_y, "Y"}, {_z, "Z"}};
-    for (auto [axis, letter] : axes)
-        if (axis)
-            axis->dump(os, indent + 2);
+    const AxisCtrls axes = axesOf(*this);
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        if (axes[i])
+            axes[i]->dump(os, indent + 2);
         else
-            os << pad << "no " << letter << " ctrl\n";
+            os << pad << "no " << AXIS_LETTERS[i] << " ctrl\n";
+    }
 }
 
 template <class T>
 bool eXYZCtrl<T>::anyAnimated() {
-    return (_x && _x->isAnimated()) || (_y && _y->isAnimated()) || (_z && _z->isAnimated());
+    for (eCtrl<float>* axis : axesOf(*this))
+        if (axis && axis->isAnimated())
+            return true;
+    return false;
 }
 
 template <class T>
 bool eXYZCtrl<T>::sameAxes(const eXYZCtrl& other) {
-    return childrenMatch(_x, other._x) && childrenMatch(_y, other._y) && childrenMatch(_z, other._z);
+    const AxisCtrls mine = axesOf(*this);
+    const AxisCtrls theirs = axesOf(other);
+    for (std::size_t i = 0; i < mine.size(); ++i)
+        if (!childrenMatch(mine[i], theirs[i]))
+            return false;
+    return true;
 }
 
 template <class T>
 std::uint32_t eXYZCtrl<T>::hashAxes(std::uint32_t classId) {
-    std::uint32_t h = _x ? _x->hash() ^ (classId << 16) : classId;
+    const AxisCtrls axes = axesOf(*this);
+    // x only makes the seed, so the loop starts at y.
+    std::uint32_t h = axes[0] ? axes[0]->hash() ^ (classId << 16) : classId;
     // With y and z both present the two rotations by 16 bring the seed back into place: the result
     // is seed ^ rotl(hy, 16) ^ hz.
-    if (_y)
-        h = std::rotl(h, 16) ^ _y->hash();
-    if (_z)
-        h = std::rotl(h, 16) ^ _z->hash();
+    for (std::size_t i = 1; i < axes.size(); ++i)
+        if (axes[i])
+            h = std::rotl(h, 16) ^ axes[i]->hash();
     return h;
 }
 
@@ -133,7 +170,8 @@
 }
 
 ePoint3 eXYZPoint3Ctrl::evaluate(float frame) {
-    return ePoint3(axisAt(_x, frame), axisAt(_y, frame), axisAt(_z, frame));
+    const AxisValues values = valuesAt(*this, frame);
+    return ePoint3(values[0], values[1], values[2]);
 }
 
 void eXYZEulerRotation::serialize(Archive& archive) {
@@ -150,7 +188,8 @@
 }
 
 eQuat eXYZEulerRotation::evaluate(float frame) {
-    eQuat q = eulerToQuat(axisAt(_x, frame), axisAt(_y, frame), axisAt(_z, frame), _order);
+    const AxisValues angles = valuesAt(*this, frame);
+    eQuat q = eulerToQuat(angles[0], angles[1], angles[2], _order);
     // Flipping w alone gives the inverse turn: it is the conjugate with all four signs changed,
     // and q and -q turn alike.
     q.w = -q.w;
